The pop-up tests leave several edge cases unchecked. They do not say which places come back into use when pop-ups close out of a full stack, or what deleting a closed pop-up does to a place that has a new holder. They also miss fade levels just outside the range, a call that ends with no delay, the X on a fully shown pop-up, negative display times other than -5, a name click with no lookup set up, and Outlook callers who have a contact or decline a new one. Please cover these cases without loosening any existing check, so that regressions there are caught.

The pop-up tests pin the ordinary course of a notice well, but they are thin where two conditions meet. The stack check ends with `PopupStack::Top(500, 113, 8)`, the fade check ends with a handful of `Alpha` values, and the test for other display times tries the single value -5. The Outlook test next to the name split table covers only the caller who has no contact and gets one. I want the neighbours of these cases checked too.

Nothing here suggests that the program is wrong, so only the tests change. Each expectation has to follow from a documented contract or from arithmetic that the existing checks already settle. Where the contract is silent, for example on a negative delay given to `CloseActivate`, I leave the case out, because a check there would only freeze whatever the program happens to do.

I start with the stack. `PopupStack` promises that slots 1 to 6 are taken lowest first, then 7, and that slot 8 is shared by all that come after. A full stack with gaps is the interesting state, because an implementation that only remembers the highest place would go on sharing 8 while lower places stand empty. I fill eight places, close the holders of 7, 5 and 2 in that order, and open four more pop-ups. They must get 2, 5, 7 and 8.

Closing the three in descending order is deliberate. A stack that hands places out in the order they were freed would answer 7, 5, 2, and one that reuses the latest freed place first would answer 2, 5, 7. The second answer matches the right one, so this order does not tell those two apart. Freeing 5 first, then 7, then 2 separates all three rules: first freed gives 5, 7, 2, last freed gives 2, 7, 5, and lowest first gives 2, 5, 7. That is the order I use.

The second stack case concerns lifetime. A closed pop-up gives its place back in `Unload`, and its object can be destroyed afterwards. In between, a new pop-up may take the same place. If the destructor gave the place back a second time, the new holder would lose it and the next pop-up would land on top of it. I unload one pop-up, let another take place 1, delete the first, and expect the mask to be unchanged and the next pop-up to take place 2.

For that deletion I hold the closed window in a `QPointer` and delete through it. If anything has already destroyed the window, the pointer is null and the delete does nothing. I compare the mask with its value before the deletion rather than with a literal, because the test is about the mask staying put and not about which bit belongs to which place.

The `Alpha` checks cover 90, where the result is 0, and 92, where it is -1. Level 91 is the first value past the end, so a bound written one too far would pass today. The other end has no check at all: level 0 gives 230, but no assertion says what -1 gives. The contract is -1 for a level outside the range, so I add both neighbours, 91 and -1.

Next is the end of a call with no delay. The header says that `CloseActivate` fades out and closes after the given number of seconds, and that a display time of -1 stays until then. With a delay of 0 no hold should remain, but 0 is also the display time that means "stay until closed", so mixing up the two meanings is an easy mistake. I let the fade-in finish until the timer rests, call `CloseActivate(0)`, and expect the first tick to give level 2.

That test also asserts that the timer runs again after `CloseActivate(0)`. This matters because a test that calls `Timer1_Timer` by hand moves the fade along even when the real timer is stopped, whereas on the screen the window would then stay up for good. After the tick that gives level 2, levels 4 to 92 take 45 more ticks, and one further tick unloads the window, so `TickWhileRunning` must return 46.

The X has the same blind spot. The existing comment describes a release on `lExit` at level 50, where the next tick gives 52, so the fade-in is still under way. A user is more likely to press the X once the pop-up is fully shown. I display it for 0 seconds, tick until the timer rests or the helper's cap is reached, and check that it is visible at level 0. I do not assert how many ticks that takes, since the point is that no elapsed time closes it. After `lExit_Click` the timer must be running, and the fade-out must take 47 ticks: 46 steps of 2 and the tick that unloads it.

For the display times, `Show("1", -5)` closes after 2 ticks today, and that value stays. The contract says that any value other than a positive one, 0 or -1 closes at once, so the closest value to the special -1 is -2. If someone later widened the check for -1 to a range of small negative numbers, -5 might well still pass while -2 stayed up. I run -2, -5 and -3600 through the same body, each expecting 2 ticks, no open pop-up and a mask of 0. A loop is enough, since each pop-up has gone before the next one opens, and streaming the seconds into each message names the value that fails.

A name click with a default `MessengerLookup` is the next gap. The struct says that each hook may be left empty, so a click must neither fail nor keep the window open. I expect the timer to run with `HoldTicks` at 0, and then 2 ticks until the window is gone. No tick has run before the click, so the level is still 90: the first tick gives 92 and the second unloads.

On the Outlook side, the existing test has `showContact` return false and answers Yes, which ends with one entry in `added`. I add the two other outcomes. When `showContact` returns true, it must have received the digits 5551234567, no box may appear and `addContact` must not be called. When it returns false and the answer is No, exactly one box appears and `addContact` is again not called. Without the second case, code that ignored the answer would pass. I do not assert how these two pop-ups close, because that belongs to the click tests before them.

I considered putting these assertions into the existing tests, but most of them need a state of their own, such as a full stack or a resting timer, and a failure in a long test is harder to read. So only the `Alpha` values and the display times extend tests that exist, and the rest become short tests named after the rule they check. They use the fixture's `Show`, `TickWhileRunning` and `ScriptedMessageBoxes`, so no new helper or include is needed. The existing checks all remain, with -5 now one of three values in the loop.

@@ -81,6 +81,33 @@
     // One bit per place: all eight taken is 0xFF.
     EXPECT_EQ(PopupStack::Mask(), 0xFF);
     EXPECT_EQ(PopupStack::Top(500, 113, 8), 0) << "a short work area puts the high places at the top";
+}
+
+// Places freed in a full stack are taken again, lowest first, before another pop-up shares the
+// eighth.
+TEST_F(PopupTest, AFullStackRefillsItsGapsBeforeSharingTheEighth) {
+    std::vector<frmMessenger*> open;
+    for (int i = 0; i < 8; ++i) open.push_back(Show("1", 5));
+    ASSERT_EQ(PopupStack::Mask(), 0xFF);
+    // Places 5, 7 and 2, freed in an order that is neither rising nor falling.
+    for (int place : {5, 7, 2}) {
+        open[place - 1]->Unload();
+        delete open[place - 1];
+    }
+    std::vector<int> refilled;
+    for (int i = 0; i < 4; ++i) refilled.push_back(Show("2", 5)->StackSlot());
+    EXPECT_EQ(refilled, (std::vector<int>{2, 5, 7, 8}));
+}
+
+// A closed pop-up can be deleted after another has taken its place; the place stays taken.
+TEST_F(PopupTest, DeletingAClosedPopupLeavesThePlaceToItsNewHolder) {
+    QPointer<frmMessenger> closed(Show("1", 5));
+    closed->Unload();
+    EXPECT_EQ(Show("2", 5)->StackSlot(), 1);
+    const int held = PopupStack::Mask();
+    delete closed.data();
+    EXPECT_EQ(PopupStack::Mask(), held) << "not given back a second time";
+    EXPECT_EQ(Show("3", 5)->StackSlot(), 2);
 }
 
 // At one tick per 10 ms, 500 ticks are the 5 s hold. The expected Alpha values fit a straight
@@ -112,7 +139,9 @@
     EXPECT_TRUE(frmMessenger::Open().empty());
     EXPECT_EQ(MessengerFade::Alpha(0), 230);
     EXPECT_EQ(MessengerFade::Alpha(90), 0);
+    EXPECT_EQ(MessengerFade::Alpha(91), -1) << "the first level past transparent";
     EXPECT_EQ(MessengerFade::Alpha(92), -1);
+    EXPECT_EQ(MessengerFade::Alpha(-1), -1) << "the first level past fully shown";
     EXPECT_EQ(MessengerFade::Alpha(45), 115);
 }
 
@@ -132,6 +161,20 @@
     EXPECT_EQ(w->Fade().FadeLevel, 2) << "then the fade-out";
 }
 
+// A delay of 0 leaves no wait: the first tick gives level 2, levels 4 to 92 take 45 more, and one
+// further tick closes the window.
+TEST_F(PopupTest, ACallEndWithoutDelayFadesTheRestingPopupAtOnce) {
+    frmMessenger* w = Show("1", -1);
+    TickWhileRunning(*w);
+    ASSERT_FALSE(w->TimerRunning());
+    w->CloseActivate(0);
+    EXPECT_TRUE(w->TimerRunning()) << "the resting timer starts again";
+    w->Timer1_Timer();
+    EXPECT_EQ(w->Fade().FadeLevel, 2);
+    EXPECT_EQ(TickWhileRunning(*w), 46);
+    EXPECT_TRUE(frmMessenger::Open().empty());
+}
+
 // Display seconds of 0 mean no timed close: after 40 ticks it is at level 50, and releasing the
 // mouse on lExit starts the fade-out from there, so the next tick gives 52 rather than starting
 // over.
@@ -149,11 +192,27 @@
     EXPECT_TRUE(frmMessenger::Open().empty());
 }
 
-// Negative seconds other than -1 are expected to close the pop-up at once, after 2 ticks.
+// The X on a fully shown pop-up: the whole fade-out of 46 steps and the tick that closes it.
+TEST_F(PopupTest, TheXFadesOutAFullyShownPopup) {
+    frmMessenger* w = Show("1", 0);
+    TickWhileRunning(*w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Fade().FadeLevel, 0) << "no time closes it";
+    w->lExit_Click();
+    EXPECT_TRUE(w->TimerRunning());
+    EXPECT_EQ(TickWhileRunning(*w), 47);
+    EXPECT_TRUE(frmMessenger::Open().empty());
+}
+
+// Negative seconds other than -1 are expected to close the pop-up at once, after 2 ticks; -2 is
+// the nearest to the -1 that stays.
 TEST_F(PopupTest, OtherDisplayTimesCloseAtOnce) {
-    frmMessenger* w = Show("1", -5);
-    EXPECT_EQ(TickWhileRunning(*w), 2);
-    EXPECT_TRUE(frmMessenger::Open().empty());
+    for (int seconds : {-2, -5, -3600}) {
+        frmMessenger* w = Show("1", seconds);
+        EXPECT_EQ(TickWhileRunning(*w), 2) << seconds;
+        EXPECT_TRUE(frmMessenger::Open().empty()) << seconds;
+        EXPECT_EQ(PopupStack::Mask(), 0) << seconds;
+    }
 }
 
 // The lookup gets the number with its punctuation removed, the full name and its two parts.
@@ -177,6 +236,16 @@
     caller->lName_Click();
     EXPECT_EQ(lookups.size(), 1u) << "no number: nothing to look up";
     EXPECT_TRUE(caller->TimerRunning());
+}
+
+// The default lookup has no hook filled: the click calls nothing and still closes the pop-up.
+TEST_F(PopupTest, NameClickWithoutALookupJustCloses) {
+    frmMessenger* w = Show("1", 0);
+    w->lName_Click();
+    EXPECT_TRUE(w->TimerRunning());
+    EXPECT_EQ(w->Fade().HoldTicks, 0);
+    EXPECT_EQ(TickWhileRunning(*w), 2) << "not faded in yet, so it goes at once";
+    EXPECT_TRUE(frmMessenger::Open().empty());
 }
 
 // The queued Yes answers the one box. showContact returning false counts as no contact, so the
@@ -195,6 +264,36 @@
     EXPECT_EQ(boxes.shown()[0].title, "Petra Lindqvo 5551234567");
     EXPECT_EQ(boxes.shown()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(added, std::vector<std::string>{"5551234567 Petra Lindqvo"});
+}
+
+TEST_F(PopupTest, OutlookCallerWithContactIsShownWithoutAnOffer) {
+    platform::testing::ScriptedMessageBoxes boxes;
+    std::vector<std::string> asked;
+    int added = 0;
+    MessengerLookup lookup;
+    lookup.useOutlook = true;
+    lookup.showContact = [&](const std::string& digits) {
+        asked.push_back(digits);
+        return true;
+    };
+    lookup.addContact = [&](const std::string&, const std::string&) { ++added; };
+    Show("1", 0, "", lookup)->lName_Click();
+    EXPECT_EQ(asked, std::vector<std::string>{"5551234567"});
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(added, 0);
+}
+
+TEST_F(PopupTest, OutlookContactDeclinedIsNotAdded) {
+    platform::testing::ScriptedMessageBoxes boxes;
+    boxes.Queue(platform::Answer::No);
+    int added = 0;
+    MessengerLookup lookup;
+    lookup.useOutlook = true;
+    lookup.showContact = [](const std::string&) { return false; };
+    lookup.addContact = [&](const std::string&, const std::string&) { ++added; };
+    Show("1", 0, "", lookup)->lName_Click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(added, 0);
 }
 
 TEST_F(PopupTest, NameSplitTable) {
